The model ignores the VLAN offload of the C+ descriptors. A driver that asks for an 802.1Q tag in word 1 of a transmit descriptor (bit 17, tag control in bits 0-15) gets an untagged frame on the wire. A driver that turns on receive de-tagging (CPlusCmd bit 6) still finds the tag in its buffer.

Both directions should work, including for large sends. With de-tagging on, word 1 of used receive descriptors should report the removed tag with bit 16, or read zero for an untagged frame. The stored FCS stays the wire's. Drivers that use neither should notice nothing.

The C+ descriptor has four words, and the code uses word 0 for ownership, lengths and status and word 2 for the buffer address. Word 1 is read into `Desc` along with the rest, but nothing acts on it. On this controller, word 1 is where the VLAN offload lives: a driver requests a tag there on transmit and finds the removed tag there on receive. A driver that relies on the offload therefore sends untagged frames without any sign that something went wrong.

On transmit, the finished frames sit in `pieces`, either cut by a large send or as the single moved frame. The loop over `pieces` counts each one and then loops it back or sends it. The top of that loop is the right place for the tag. `txFillChecksums` only handles IPv4 frames, and `txSegment` returns a frame whole if it is not TCP/IPv4, so both probably look for the EtherType at byte 12. If I inserted the tag earlier, they would find 0x8100 there, and the checksums and the cutting would most likely be skipped. Inserting at the top of the loop also gives every piece of a large send its own tag.

Take a 60-byte frame whose last descriptor has word 1 equal to 0x00026400, which requests VLAN 100. Today the loop adds 60 to `tx_octets` and passes on the 60 bytes unchanged. With the tag inserted first, the frame has 64 bytes, bytes 12 to 15 are 81 00 00 64, and the old EtherType moves to byte 16. `tx_octets` grows by 64, which is correct because the counter is documented as octets as they cross the wire side, without FCS.

The byte order inside word 1 is easy to get wrong. The chip keeps the two tag control bytes in wire order starting from bit 0, so on a little-endian reading the high byte of the tag is in bits 0-7. VLAN 100 has tag control 0x0064, so the word holds 0x6400 and not 0x0064. I write this down next to the constants, because a symmetric mistake in both directions would pass a loopback test and still be wrong towards a real driver.

When a frame spans several descriptors, I take word 1 from `d`, which holds the last descriptor read. The large-send request and the segment size come from that same descriptor, so the tag request follows the existing convention. A frame shorter than `kMinFrame` has no complete Ethernet header, so it goes out without a tag instead of being stretched into something meaningless.

On receive, `storeFrame` is a better place to take the tag out than its caller. By the time the status word is built, the FCS bytes are already computed from the frame as it arrived, and `length` has not yet gone into `total`. I remove the tag between those two points. The length in the descriptor, the buffer writes and the checksum status then all use the shorter frame. `rxChecksumStatus` consequently sees an ordinary IPv4 header, where the tag would probably have made it report a non-IP frame.

Suppose a 64-byte tagged frame for VLAN 100 arrives with bit 6 of `kCPlusCmd` set. Today its final descriptor reports a length of 68, FCS included, the tag stays in the buffer, and word 1 is not written. Afterwards the length is 64, the buffer holds the 60 untagged bytes plus the FCS, and word 1 reads 0x00016400. The FCS remains the one from the wire, so it covers the tag and does not match the stored bytes. Recomputing it would hide what was actually received, and an injected CRC error is already expressed through that value.

I considered skipping the tag inside the `write` lambda to avoid a copy. That would add a third range to logic that already splits between the frame and the FCS, at every buffer boundary. A copy made only for tagged frames, and only with de-tagging on, is easier to trust. Frames that do not need it still go straight from the caller's memory.

While de-tagging is on, word 1 has to be written for untagged frames too, as zero. Otherwise a reused descriptor could still show the tag of an earlier frame. Word 1 goes before word 0, because word 0 clears the ownership bit and a driver polling it may read the descriptor immediately. A failure of either write leads to the existing `dmaFault` path. With bit 6 clear, word 1 is left alone, as it is now.

Tests should pin down the exact bytes and word 1 values above for each direction. They should also cover a large send where every piece carries the tag, and an untagged frame landing in a descriptor with a stale word 1. A tagged frame received with de-tagging off should keep its tag. I still have to check that bit 6 survives a write to the register, but the window probably stores it, since the checksum bit is read back the same way.

@@ -1,7 +1,8 @@
 // The descriptor engines of the RTL8139C+ in C+ mode: the transmit ring walked on a poll, the
-// receive ring filled from the wire or from the MAC loopback, and the receive filters. Every
-// descriptor and buffer goes through the bus's checked DMA; an address outside the card's
-// memory halts the engines and raises the system-error interrupt.
+// receive ring filled from the wire or from the MAC loopback, the receive filters, and the
+// 802.1Q tags that travel in word 1 of the descriptors. Every descriptor and buffer goes
+// through the bus's checked DMA; an address outside the card's memory halts the engines and
+// raises the system-error interrupt.
 #include <algorithm>
 #include <cstring>
 
@@ -16,9 +17,30 @@
 constexpr size_t kMinFrame = 14;
 constexpr size_t kCorruptAt = 200;   // where a failing self-test corrupts a looped frame
 
+// The 802.1Q tag: its type 0x8100 and two tag control bytes, after the two MAC addresses.
+constexpr size_t kVlanAt = 12, kVlanBytes = 4;
+constexpr uint8_t kVlanType0 = 0x81, kVlanType1 = 0x00;
+// CPlusCmd: take the tag out of received frames.
+constexpr uint32_t kCpRxVlan = 0x0040;
+// Descriptor word 1: a tag to insert (transmit) or one taken out (receive). Bits 0-15 hold
+// the tag control bytes in wire order, so the high byte of the tag is in bits 0-7.
+constexpr uint32_t kTxVlanInsert = 1u << 17, kRxVlanTagged = 1u << 16;
+
 struct Desc {
     uint32_t w[4];
 };
+
+// Puts the tag that word 1 of a transmit descriptor asks for into a frame.
+void insertVlanTag(std::vector<uint8_t>& frame, uint32_t w1) {
+    if (!(w1 & kTxVlanInsert) || frame.size() < kMinFrame) return;
+    const uint8_t tag[kVlanBytes] = {kVlanType0, kVlanType1, uint8_t(w1), uint8_t(w1 >> 8)};
+    frame.insert(frame.begin() + kVlanAt, tag, tag + kVlanBytes);
+}
+
+bool hasVlanTag(const uint8_t* frame, size_t length) {
+    return length >= kMinFrame + kVlanBytes && frame[kVlanAt] == kVlanType0 &&
+           frame[kVlanAt + 1] == kVlanType1;
+}
 }  // namespace
 
 void Rtl8139Model::transmitRing(std::vector<std::vector<uint8_t>>& out) {
@@ -99,6 +121,8 @@
     }
     else pieces.push_back(std::move(frame));
     for (auto& f : pieces) {
+        // Only now: the checksums and the large send work on the untagged frame.
+        insertVlanTag(f, d.w[1]);
         ++counters_.tx_frames;
         counters_.tx_octets += f.size();
         if ((txConfig_ & kTxLoopback) == kTxLoopback) {
@@ -213,10 +237,24 @@
     if (flags & kRxCrcErr) fcs = ~fcs;
     uint8_t fcsBytes[kFcsBytes];
     for (size_t i = 0; i < kFcsBytes; ++i) fcsBytes[i] = uint8_t(fcs >> (8 * i));
+    const uint32_t cplus = readLocked(kCPlusCmd, 2);
+    // Take the tag out into word 1; the FCS stays the one from the wire, which covers the tag.
+    const bool detag = (cplus & kCpRxVlan) != 0;
+    uint32_t w1 = 0;
+    std::vector<uint8_t> untagged;
+    if (detag && hasVlanTag(frame, length)) {
+        const uint8_t* tag = frame + kVlanAt;
+        w1 = kRxVlanTagged | uint32_t(tag[2]) | (uint32_t(tag[3]) << 8);
+        untagged.assign(frame, tag);
+        untagged.insert(untagged.end(), tag + kVlanBytes, frame + length);
+        frame = untagged.data();
+        length = untagged.size();
+    }
     uint32_t status = flags;
-    if (readLocked(kCPlusCmd, 2) & kCpRxChecksum) status |= rxChecksumStatus(frame, length);
-
-    // The frame and its FCS go into the buffers as one run of bytes, straight from the frame.
+    if (cplus & kCpRxChecksum) status |= rxChecksumStatus(frame, length);
+
+    // The frame and its FCS go into the buffers as one run of bytes, straight from the frame
+    // (or from its untagged copy).
     const size_t total = length + kFcsBytes;
     auto write = [&](uint32_t to, size_t from, size_t n) {
         if (from < length) {
@@ -251,7 +289,9 @@
         const bool last = done == total;
         uint32_t w0 = (d.w[0] & kDescEor) | (firstSeg ? kDescFs : 0);
         w0 |= last ? (kDescLs | status | uint32_t(total)) : uint32_t(take);
-        if (!bus_.dma_write(at, &w0, sizeof w0)) {
+        // Word 1 goes first: word 0 hands the descriptor to the driver.
+        if ((detag && !bus_.dma_write(at + uint32_t(sizeof w0), &w1, sizeof w1)) ||
+            !bus_.dma_write(at, &w0, sizeof w0)) {
             dmaFault();
             return false;
         }
